The host's menu is offered in two ways: as the tray's popup menu, and as the list from menuItems() that the status-notifier item exports. The tests cover the popup menu and choices made by id, but none of them takes the list itself. A wrong text, shortcut or action in the list, or an action that still needs its delegate, would go unnoticed there. Please cover the list: the text, shortcut, position and effect of each item, with the actions run after the delegate is gone. The existing checks on choices must stay as strict as they are.

The opening comment of the file describes two tests. The first walks the built juce::PopupMenu and compares each item, and the second chooses item ids and checks which action ran. Both go through the popup menu's side of MenuDelegate, by way of buildMenu() or menuItemChosen(). Neither takes the result of menuItems(), although that list is what the class documentation calls the one source for every presentation of the menu.

That matters because the status-notifier item exports the list over D-Bus and does not show a juce::PopupMenu. The documentation of menuItems() makes two promises that only such a consumer depends on. Each entry carries its own action, and the actions reach menuCommands and not the delegate, so the list may outlive the delegate. A new delegate is made for every click on the tray icon, so short-lived delegates are normal in this program.

The second promise is easy to break by accident. An action that captures this and calls the delegate's quit() reads naturally, and it works whenever the delegate is still alive. The present dispatch test keeps its delegate in a local variable while menuItemChosen() runs, so it would pass with such an action. A test of the list has to let the delegate go first and run the action afterwards.

I want the new test to judge results in the same way as the dispatch test, with a map from action name to call count compared against an expected map. An exact comparison catches a wrong action, an extra action and a repeated action in one check. The setup for it currently sits inside the loop of the dispatch test: a map, a FakeUpdater::Calls, a MenuCommands with two counting lambdas, and a third lambda for quitting. After the choice, more lines copy the updater's check count into the map.

Copying all of that into a second test would leave two versions of the same bookkeeping, and the step for the updater is easy to get subtly wrong. I prefer to move it into a small struct, CountedCommands, which owns the map, the updater counts, the MenuCommands and the quit callback. Its allCalls() returns the map with the updater's count merged in. A GoogleTest fixture class would also work, but both tests need fresh counts for every case within a loop, and a local object gives that directly.

The order of the members in the struct is important. The FakeUpdater keeps a reference to the Calls object, and the lambdas use the map through this, so both are declared before the MenuCommands and are destroyed after it. Capturing this is safe because the struct is never copied or moved: MenuCommands deletes its copy operations, so the struct that contains one cannot be copied either.

The updater needs separate treatment because FakeUpdater counts its checks in an int and not in the map. If allCalls() always wrote that count, a case for another command would hold an additional checkForUpdates entry of 0, and the comparison with its expected map would fail. The entry is therefore added only when the count is above zero, which is the rule that the dispatch test follows today.

In the dispatch test, the results for each case remain the same. With checkForUpdatesItem, which is 1, the present lines end with updaterCalls.checks at 1 and copy it, so calls equals a map with checkForUpdates at 1. In the new lines, counted.allCalls() builds the same map from the same count. With id 0, for a dismissed menu, checks stays at 0 and the map is empty both before and after. The two checks that the updater has started exactly once, before and after the choice, also stay.

The new test has one case for each of the four items: its ItemId, text, shortcut and expected calls. For each case it calls menuItems() on a temporary MenuDelegate, which is destroyed at the end of that statement. Only then does it look up the item and run its action. For Quit, the id is 4, so the test reads index 3, expects the text "Quit" and the shortcut "Ctrl+Q", and expects the action to leave a map with quit at 1 and nothing else.

I index the list with the item's id minus one, and not with a loop counter, because ItemId is documented as the position in menuItems() counted from 1. If somebody reorders the list without the enum, or the enum without the list, the texts no longer match. The size is asserted before the lookup, so a shorter list ends the test with a clear failure and not with a read past the end.

There is one limit that I accept. If an action did hold on to the destroyed delegate, running it would be undefined behaviour, so an ordinary build could still happen to pass. A run under an address sanitizer would probably report it reliably. The test is still worth having, because it makes that situation occur at all. It needs no ScopedJuceInitialiser_GUI, since platform::MenuItem holds only standard library types and the dispatch test already makes a MenuDelegate without one.

A few small things follow from this. The file now names std::function itself, so it should include the functional header, and I include memory as well because the new struct calls std::make_unique. The opening comment has to mention the third test, or it would describe the file incorrectly. Nothing in MenuDelegate or MenuCommands has to change, because the new expectations restate what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the tray menu that MenuDelegate builds and how it dispatches choices, with a FakeUpdater
  * counting its starts and checks. The first test walks the built juce::PopupMenu and compares each
  * item's text, shortcut, id and enabled state in order. The second chooses each item id, plus 0
- * and an unknown id, and checks that only the matching action ran, once.
+ * and an unknown id, and checks that only the matching action ran, once. The third runs each
+ * action from menuItems() after the delegate that made the list is gone.
  */
 #include "host/MenuDelegate.h"
 
@@ -12,12 +13,37 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/** MenuCommands and a quit request that only count their calls, by action name. */
+struct CountedCommands
+{
+    std::map<std::string, int> calls;
+    FakeUpdater::Calls updaterCalls;
+    MenuCommands menuCommands { { .clearTrustStore = [this] { ++calls["clearTrustStore"]; },
+                                  .editSearchPaths = [this] { ++calls["editSearchPaths"]; } },
+                                std::make_unique<FakeUpdater> (updaterCalls) };
+    std::function<void()> requestQuit = [this] { ++calls["quit"]; };
+
+    // The fake updater counts checks itself, so its count is added to the map only when it is
+    // nonzero, which keeps the other cases' maps equal to their expected ones.
+    std::map<std::string, int> allCalls() const
+    {
+        auto all = calls;
+
+        if (updaterCalls.checks > 0)
+            all["checkForUpdates"] = updaterCalls.checks;
+
+        return all;
+    }
+};
 
 TEST (TrayMenu, HasTheFourCommandsInOrderWithCtrlQForQuit)
 {
@@ -87,27 +113,53 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::map<std::string, int> calls;
-        FakeUpdater::Calls updaterCalls;
-
-        MenuCommands menuCommands ({ .clearTrustStore = [&] { ++calls["clearTrustStore"]; },
-                                     .editSearchPaths = [&] { ++calls["editSearchPaths"]; } },
-                                   std::make_unique<FakeUpdater> (updaterCalls));
+        CountedCommands counted;
         // Making MenuCommands starts the updater once; the same count after the choice shows that
         // no choice starts it again.
-        EXPECT_EQ (updaterCalls.starts, 1);
+        EXPECT_EQ (counted.updaterCalls.starts, 1);
 
-        MenuDelegate delegate (menuCommands, [&] { ++calls["quit"]; });
+        MenuDelegate delegate (counted.menuCommands, counted.requestQuit);
         // Id 0 is what JUCE reports when a menu is dismissed; 99 matches no item.
         delegate.menuItemChosen (c.itemId);
 
-        // The fake updater counts checks itself, so its count is copied into the map only when it
-        // is nonzero, which keeps the other cases' maps equal to their expected ones.
-        if (updaterCalls.checks > 0)
-            calls["checkForUpdates"] = updaterCalls.checks;
+        EXPECT_EQ (counted.allCalls(), c.expectedCalls);
+        EXPECT_EQ (counted.updaterCalls.starts, 1);
+    }
+}
 
-        EXPECT_EQ (calls, c.expectedCalls);
-        EXPECT_EQ (updaterCalls.starts, 1);
+TEST (TrayMenu, ItemListOutlivesItsDelegateAndRunsEachActionOnce)
+{
+    struct Case
+    {
+        int itemId;
+        std::string text;
+        std::string shortcut;
+        std::map<std::string, int> expectedCalls;
+    };
+
+    const std::vector<Case> cases {
+        { MenuDelegate::checkForUpdatesItem, "Check for updates...", "", { { "checkForUpdates", 1 } } },
+        { MenuDelegate::clearTrustStoreItem, "Clear trust store", "", { { "clearTrustStore", 1 } } },
+        { MenuDelegate::editSearchPathsItem, "Edit plugin search paths", "", { { "editSearchPaths", 1 } } },
+        { MenuDelegate::quitItem, "Quit", "Ctrl+Q", { { "quit", 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        CountedCommands counted;
+        // The delegate is a temporary, so it is gone before the action runs.
+        const auto items = MenuDelegate (counted.menuCommands, counted.requestQuit).menuItems();
+        ASSERT_EQ (items.size(), cases.size());
+
+        // An ItemId is the item's position in the list, counted from 1.
+        const auto& item = items[static_cast<size_t> (c.itemId - 1)];
+        EXPECT_EQ (item.text, c.text);
+        EXPECT_EQ (item.shortcut, c.shortcut);
+
+        item.action();
+        EXPECT_EQ (counted.allCalls(), c.expectedCalls);
+        EXPECT_EQ (counted.updaterCalls.starts, 1);
     }
 }
 
